When several rows of the result grid are selected, MoveUp and MoveDown move only the row that holds the current cell. That row trades places with its neighbour, often inside the selection, so the order the user built is scrambled and the selection is lost.

Selected rows should move together by one position, keep their order and stay selected, so that a group can be moved step by step. If any selected row cannot go that way, the move is refused with the existing message and -1. Moving a single row should work as it does today.

MoveUp and MoveDown look only at `row_`, the row of the current cell. Each tests that row against the fixed rows and the row count, then calls `SwapCurrentRowWith` with the row directly above or below. That function swaps the cells and the row objects of the two rows and calls `FocusCell` with `true`, which collapses the selection. `anchor_row_`, the other end of the selection, plays no part in any of this.

With one row selected that is correct. With several it does something nobody would ask for. Take one fixed row and data rows 1 to 5 holding A, B, C, D, E, with the anchor on row 3 and the current cell on row 4, so C and D are selected. MoveUp swaps rows 4 and 3, which gives A, B, D, C, E. The selected rows have traded places with each other, B has not moved, and the selection has shrunk to row 3.

The wanted result for the same input is A, C, D, B, E, with the anchor on row 2 and the current cell on row 3. Seen from the other side, the neighbour B passes through the block and ends up below it. MoveDown is the mirror image: E passes upwards, which gives A, B, E, C, D, with the anchor on row 4 and the current cell on row 5. Under the present code MoveDown gives A, B, C, E, D, so D leaves C behind.

I take the block from `anchor_row_` and `row_`, using the smaller as its first row and the larger as its last. The user may have extended the selection upwards, in which case the anchor is the larger value, so the order of the two must not matter. A small struct and function in the anonymous namespace hold this. The two refusal tests and the move itself then work from the same definition of the block, and the class declaration stays as it is.

The refusal tests have to cover both ends of the block. Going up, the first row of the block must lie below the first row under the fixed rows, and its last row must be inside the grid. Going down, the last row must not be the grid's last row, and the first row must not be fixed. This changes outcomes a caller can notice: for example, with one fixed row, rows 1 to 3 selected and the current cell on row 3, MoveUp succeeds today and will return -1. That is right, because row 1 has nowhere to go, and moving only part of the group would bring the scrambling back. The message texts and the `ShowErrDlg` condition still suit a block, so they stay.

For the move itself I keep `SwapCurrentRowWith` and let its argument be the row next to the block. It swaps that row with one block row after another until it reaches the far end. For C and D moving up, the swaps are rows 2 and 3, then rows 3 and 4. The store also has `PermuteRows`, and the sparse rows have `Permute`, which could do this in one call each. They need an order vector built for every move, though, and adjacent swaps are easier to check and already handle cells and row objects together. A one-row block needs exactly one swap, the same one as today.

The row objects have to travel with the cells at every step. The main grid tints rows whose object is 1, so a tint left behind would mark the wrong row. Row heights keep belonging to positions, as the present comment says, and I see no reason to treat a block differently there.

The focus needs two cases. For a single row I keep `FocusCell(col_, other, true)`, so a selection spanning several columns of one row still collapses as it does now. For a larger block I shift `anchor_row_` by the same step and call `FocusCell` with `false`, which leaves the anchor alone. The selected columns stay the same, and pressing the button again moves the same group one row further. `FocusCell` scrolls to the current cell, so with a block taller than the view the other end may be out of sight, which is acceptable.

`FocusCell` probably repaints the whole viewport, since today's swap relies on it to show the changed cells. A block move also changes rows the current cell does not touch, so I request a viewport update explicitly in that case, unless an update batch is open. Inside a batch the repaint belongs to the outermost `EndUpdate`. If `FocusCell` already asks for a full repaint, Qt merges the two requests and the extra one costs nothing.

Tests should pin the five-row example in both directions, checking cells, row objects and the selection afterwards, and repeat it with the anchor below the current cell. They should also check that a block touching the first movable row, the last row or a fixed row returns -1 and leaves the grid unchanged in the direction that is blocked. A further case should confirm that a single-row move still gives today's order and a collapsed selection. Two MoveUp calls in a row on one block would show that the group really stays selected.

@@ -4,6 +4,7 @@
  * Row heights and row objects are sparse rows with a common value. Most setters finish with
  * Changed(), which updates scroll bars, bounds and the repaint. Calls between BeginUpdate and
  * EndUpdate are counted, so a batch of edits causes one repaint at the outermost EndUpdate.
+ * MoveUp and MoveDown move all rows of the selection together, as one block.
  */
 #include "components/grid/ExcelUtil.h"
 
@@ -25,6 +26,17 @@
 
 // A new grid has this many columns and rows.
 constexpr int kNewGridLines = 5;
+
+// The rows that MoveUp and MoveDown move together, First and Last included.
+struct TRowBlock {
+  int First = 0, Last = 0;
+  bool Single() const { return First == Last; }
+};
+
+// The selection runs from the anchor to the current row, and either one may be the upper end.
+TRowBlock SelectedRows(int anchor_row, int row) {
+  return {std::min(anchor_row, row), std::max(anchor_row, row)};
+}
 
 }  // namespace
 
@@ -248,32 +260,48 @@
 // ---------------------------------------------------------------- rows and columns
 
 int TXlsStringGrid::MoveUp() {
-  // Refuses the first row, a fixed row and a current row past the end. For example, with one fixed
-  // row, row 1 cannot move up.
-  if (row_ == 0 || row_ <= fixed_rows_ || row_ >= RowCount()) {
+  // Refuses when the selected rows include the first row, a fixed row, the row just below the fixed
+  // rows or a row past the end. For example, with one fixed row, rows 1 to 3 cannot move up.
+  const TRowBlock block = SelectedRows(anchor_row_, row_);
+  if (block.First == 0 || block.First <= fixed_rows_ || block.Last >= RowCount()) {
     if (ShowErrDlg) ErrorBox(Text(kTopRow));
     return -1;
   }
-  SwapCurrentRowWith(row_ - 1);
+  SwapCurrentRowWith(block.First - 1);
   return 0;
 }
 
 int TXlsStringGrid::MoveDown() {
-  // Refuses the last row and the fixed rows.
-  if (row_ >= RowCount() - 1 || row_ < fixed_rows_) {
+  // Refuses when the selected rows include the last row or a fixed row.
+  const TRowBlock block = SelectedRows(anchor_row_, row_);
+  if (block.Last >= RowCount() - 1 || block.First < fixed_rows_) {
     if (ShowErrDlg) ErrorBox(Text(kLastRow));
     return -1;
   }
-  SwapCurrentRowWith(row_ + 1);
+  SwapCurrentRowWith(block.Last + 1);
   return 0;
 }
 
 void TXlsStringGrid::SwapCurrentRowWith(int other) {
-  // Cells and row objects swap, but row heights stay with their positions. The focus follows the
-  // moved row and collapses the selection.
-  cells_.SwapRows(row_, other);
-  row_objects_.Swap(row_, other);
-  FocusCell(col_, other, true);
+  // other is the row just above or just below the selected rows. It passes through them one swap at
+  // a time, so they shift by one row and keep their order. Cells and row objects swap, but row
+  // heights stay with their positions.
+  const TRowBlock block = SelectedRows(anchor_row_, row_);
+  const int step = other < block.First ? -1 : 1;
+  const int end = step < 0 ? block.Last : block.First;
+  for (int r = other; r != end; r -= step) {
+    cells_.SwapRows(r, r - step);
+    row_objects_.Swap(r, r - step);
+  }
+  if (block.Single()) {
+    // The focus follows the moved row and collapses the selection.
+    FocusCell(col_, other, true);
+    return;
+  }
+  // Several rows stay selected, so that the next move takes the same rows again.
+  anchor_row_ += step;
+  FocusCell(col_, row_ + step, false);
+  if (update_count_ == 0) viewport()->update();
 }
 
 void TXlsStringGrid::RemoveColumn(int index) {
